The test for the double-click mode on the message page checks its results only once per mode, after both Enter and a double click. If one gesture fires the action twice and the other not at all, the test still passes. It should verify what each gesture does in every mode, including the text written to the input line and the addresses opened, so that a broken gesture cannot hide behind the other.

For each mode the test presses Enter, takes the focus back, double-clicks row 0, and only then looks at the results. It expects `directMessage.count()` and `friendHome.count()` to be 2 for the chosen action and 0 otherwise. The existing comment says that each gesture fires the action once, but the assertion only proves the sum. The "/D @" check on `postEdit` has the same weakness: whatever Enter wrote is still there when the double click is judged. The opened addresses are looser still, since they are counted once after the loop, over all the modes together.

Take mode 0 and suppose that Enter triggers `directMessageAction` twice while the double click triggers nothing. Today the count is 2 and the text starts with "/D @", so the case passes. With a check straight after Enter, the count is 2 where 1 is expected, and the case fails under the Enter trace. Now suppose that both gestures trigger the action, but the second one leaves the input line as it is. Today the text from Enter satisfies the check. If the line is emptied between the gestures, `startsWith` gives false where true is expected.

I want the same four expectations after each gesture, differing only in how often the action should have fired by then: 1 after Enter and 2 after the double click. A small local lambda taking the gesture name and that number keeps the two checks identical. Writing the assertions out twice would repeat the long widget lookups, and the copies could drift apart. Clearing the signal spies between the gestures would also work, but running totals keep the present expectation of 2 at the end of each mode. The gesture name goes into a `SCOPED_TRACE`, so a failure tells both the mode and the gesture.

For the addresses I remember the size of `opened` when the mode begins and compare the growth. Mode 2 should then show 1 after Enter and 2 after the double click, and the other modes should show 0 at both points. The total of 2 after the loop stays as it is. This comparison assumes that the opener is called synchronously within the triggered action. That is probably so, because the present trigger counts are read right after the double click without waiting.

The input line has to be emptied after the Enter check and before the focus returns to the list, so the double click starts from the same empty line as Enter did. In modes 2 and 3 this makes no difference, because no "/D @" text is expected there after either gesture. Mode 3 has a null expected action, so both flags are false and every count must stay at 0. Only the test changes, and the window's behaviour is untouched.

@@ -154,10 +154,27 @@
         widget<QLineEdit>(form, "postEdit")->clear();
         QSignalSpy directMessage(widget<QAction>(form, "directMessageAction"), &QAction::triggered);
         QSignalSpy friendHome(widget<QAction>(form, "openAuthorHomeAction"), &QAction::triggered);
+        const bool writesMessage = c.expected == widget<QAction>(form, "directMessageAction");
+        const bool opensHome = c.expected == widget<QAction>(form, "openAuthorHomeAction");
+        const qsizetype openedBefore = opened.size();
+        // Checked after each gesture, so that one firing twice cannot make up for the other not
+        // firing. `times` is how often the chosen action has fired in this case by then; every
+        // other action stays at 0.
+        const auto expectFired = [&](const char *gesture, int times) {
+            SCOPED_TRACE(gesture);
+            EXPECT_EQ(directMessage.count(), writesMessage ? times : 0);
+            EXPECT_EQ(friendHome.count(), opensHome ? times : 0);
+            EXPECT_EQ(opened.size() - openedBefore, opensHome ? times : 0);
+            // Mode 0 on this page writes a direct message, not a reply.
+            EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text().startsWith(QStringLiteral("/D @")), writesMessage);
+        };
 
         widget<EntryListView>(form, "messagesView")->setFocus();
         WAIT_TRUE(widget<EntryListView>(form, "messagesView")->hasFocus());
         QTest::keyClick(widget<EntryListView>(form, "messagesView"), Qt::Key_Return);
+        expectFired("Enter", 1);
+        // Emptied again, so the double click has to write its own text.
+        widget<QLineEdit>(form, "postEdit")->clear();
         // Focus is taken back because the first action may have moved it to the input line, and
         // the double click must hit the list.
         widget<EntryListView>(form, "messagesView")->setFocus();
@@ -167,13 +184,8 @@
         const QRect row0 = widget<EntryListView>(form, "messagesView")->visualRect(widget<MessagesModel>(form, "messagesModel")->index(0, 0));
         QTest::mouseDClick(widget<EntryListView>(form, "messagesView")->viewport(), Qt::LeftButton, {}, row0.center());
 
-        // Enter and the double click each fire the chosen action once, giving 2; every other
-        // action stays at 0.
-        EXPECT_EQ(directMessage.count(), c.expected == widget<QAction>(form, "directMessageAction") ? 2 : 0);
-        EXPECT_EQ(friendHome.count(), c.expected == widget<QAction>(form, "openAuthorHomeAction") ? 2 : 0);
-        // Mode 0 on this page writes a direct message, not a reply.
-        EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text().startsWith(QStringLiteral("/D @")),
-                  c.expected == widget<QAction>(form, "directMessageAction"));
+        // One more than after Enter.
+        expectFired("double click", 2);
     }
     EXPECT_EQ(opened.size(), 2);
 }
